Sending waiting records to the shared register gets slower with every record and every setting group. flush() executes a separate server statement for each of them, and append() flushes too, so on a slow link whoever is storing a record waits through all those round trips after an outage. Reading the batch from the station's file and clearing its outbox entries also goes id by id. The number of statements a batch needs should not depend on how many records or groups it holds. What is stored on either side, the counts and the messages should stay as they are.

The cost comes from the lambda that flush() passes to onServer. It opens a transaction, walks the batch and calls serverInserter->insert() for each record. That insert executes the record statement once and then the group statement once for each entry in stored.groups. Each execution waits for the server's answer before the next one starts, so network latency is multiplied by the number of rows.

Take a batch of 100 records with ten groups each on a link with a 20 ms round trip. Today that is 100 record inserts plus 1000 group inserts, and with the begin and the commit it comes to 1102 exchanges, or about 22 seconds of pure waiting. With one insert for the whole batch it is a begin, an insert and a commit, which is about 60 ms plus the server's own work. The first batch on a connection also pays for one prepare.

This matters because append() calls flush() as well, and a store's calls run on the thread that opened it. After an outage, the first record stored with the server back also carries the backlog, so the operator waits for all of it. The outbox itself is sound. Only the number of exchanges is wrong.

The obvious candidate inside Qt is QSqlQuery::execBatch(), but where a driver has no native batch support Qt emulates it by executing the statement row by row. As far as I know QPSQL is such a driver, so the round trips would remain. A long VALUES list with placeholders for every row would avoid them, but its text would change with the size of the batch, so it could not stay prepared for the life of the connection.

The file already has a better pattern. candidateListText() passes a whole list of MMSIs as one bound text, and the database unpacks it. I want to do the same with the batch: batchText() writes it as a JSON array in which each item holds the record's values in column order and its groups as small arrays of name, verdict and reason. The SQL text is then constant, takes one placeholder and can be prepared once per connection, as the inserts are now.

The distinction between NULL and an empty text has to survive. Today boundText() binds an absent optional as NULL and an empty text as an empty string. In the JSON, an absent value becomes null and an empty text becomes "", and PostgreSQL's ->> operator turns the first into SQL NULL and returns the second as an empty text. So a record without a serial number still arrives with NULL there, while an empty settings digest arrives as an empty text. The extracted values are all text, which fits because the register's tables hold every record column as text.

The present insert also has a rule for records that are sent twice: if ON CONFLICT skips the record, numRowsAffected() is not 1 and its groups are not sent. I keep that rule inside the statement. The record insert sits in a common table expression that returns the ids it actually inserted, and the group insert joins against those ids. A record the server already holds therefore returns no id and contributes no groups, exactly as before.

Putting both inserts in one statement raises the question of a foreign key from the group rows to the records. PostgreSQL runs those checks at the end of the whole statement, when the new record rows exist, so the order inside the statement does no harm. RETURNING needs the right to read the table. The station role is meant to have the right to read and add rows, so that should be covered.

A group's ordinal is its list index today, starting at 0. WITH ORDINALITY counts from 1, so the statement subtracts one and casts the result to integer. Without the subtraction, rows sent by this version would be numbered differently from those in the station's file and from those already on the server. That is easy to miss because the order would still look right.

The local half has the same shape with cheaper steps. flush() calls selectStored() once per id and later executes one DELETE per id. Since selectStored() takes a condition with one bound value, I can give it a condition over json_each(?) and bind the whole id list, and the DELETE can use the same list. json_each is already relied on for reservations in the station's file, so this adds no new requirement on SQLite.

Reading everything at once must not lose the check that every outbox entry has its record. Today, with waiting ids A, B and C and no stored record for B, the loop reads A, finds nothing for B and returns an error that names B and says it is missing. The new code collects the ids that came back, looks for the first waiting id not among them and gives the same message for B. If the query itself fails, I name the first waiting id, which is also where a broken table stops the loop today.

One thing does shift. The batch is no longer built in outbox order but in whatever order selectStored() returns, which is probably by record time. Since the batch commits as a whole, nobody can observe a partly sent batch. The sent count still comes from the number of ids, so it does not depend on how many rows the server inserted.

StoredInserter then serves only the station's file. Its server flag, the ON CONFLICT variants of its two statements and the inserted output parameter have no remaining use, because both callers pass nullptr for that parameter. I remove them and move the server side into a small class of its own. An id that the local file already holds must still fail the insert, and without ON CONFLICT it does. The transaction around the server insert stays, since its begin and commit errors are already reported and the retry after a dead connection works on it as a whole.

A test against a real server should send a batch that mixes records with no groups and with several, with and without a serial number, and with quotes, backslashes and non-ASCII text in the names. It should then compare the server's rows, ordinals included, with the station's file. A second test should put an already sent id back into the outbox next to a new record and expect a sent count of 2, with no duplicated record or group. For the local side, an outbox entry without a record should still yield the message naming that id, with nothing removed from the outbox.

@@ -17,7 +17,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,6 +66,31 @@
     return value ? boundText(*value) : QVariant(QMetaType::fromType<QString>());
 }
 
+// A JSON array as compact text: the form in which a whole list goes to a statement as one bound
+// value.
+QString jsonText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The batch as batchInsertSql() reads it: one object per record, with its values in
+// recordColumns() order and its groups in ordinal order. An absent value becomes a JSON null,
+// which the server reads as SQL NULL; an empty text stays an empty text.
+QString batchText(const QList<StoredRecord> &batch)
+{
+    QJsonArray items;
+    for (const StoredRecord &stored : batch) {
+        QJsonArray values;
+        for (const std::optional<QString> &value : stored.values)
+            values.append(value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+        QJsonArray groups;
+        for (const StoredGroup &group : stored.groups)
+            groups.append(QJsonArray{group.name, group.verdict, group.reason});
+        items.append(QJsonObject{{QStringLiteral("values"), values}, {QStringLiteral("groups"), groups}});
+    }
+    return jsonText(items);
+}
+
 bool execute(QSqlQuery &query, QString *error)
 {
     if (query.exec())
@@ -83,25 +110,42 @@
     return false;
 }
 
-// One placeholder per column, in recordColumns() order. On the server, ON CONFLICT makes a record
-// sent again insert nothing, and numRowsAffected() then reports 0.
-QString recordInsertSql(bool server)
+// One placeholder per column, in recordColumns() order. For the station's file only: the shared
+// register takes whole batches, see batchInsertSql().
+QString recordInsertSql()
 {
     QStringList marks;
     for (qsizetype i = 0; i < recordColumns().size(); ++i)
         marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO records (%1) VALUES (%2)%3")
-        .arg(recordColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-             server ? QStringLiteral(" ON CONFLICT (id) DO NOTHING") : QString());
-}
-
-// Same as for the records: a group row the server already holds, under the same record and
-// ordinal, is skipped.
-QString groupInsertSql(bool server)
+    return QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
+        .arg(recordColumns().join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString groupInsertSql()
 {
     return QStringLiteral("INSERT INTO record_groups (record_id, ordinal, name, verdict, reason) VALUES (?, ?, ?, ?, "
-                          "?)%1")
-        .arg(server ? QStringLiteral(" ON CONFLICT (record_id, ordinal) DO NOTHING") : QString());
+                          "?)");
+}
+
+// A whole batch for the shared register in one statement with one placeholder, the text that
+// batchText() makes. ON CONFLICT makes a record sent again insert nothing; `taken` then does not
+// return its id, so its groups, which arrived with it, are skipped too. WITH ORDINALITY counts
+// from 1, the stored ordinals from 0.
+QString batchInsertSql()
+{
+    QStringList values;
+    for (qsizetype i = 0; i < recordColumns().size(); ++i)
+        values << QStringLiteral("b.item->'values'->>%1").arg(i);
+    return QStringLiteral("WITH batch AS (SELECT e.item FROM json_array_elements(CAST(? AS json)) AS e (item)),"
+                          " taken AS (INSERT INTO records (%1) SELECT %2 FROM batch AS b"
+                          " ON CONFLICT (id) DO NOTHING RETURNING id)"
+                          " INSERT INTO record_groups (record_id, ordinal, name, verdict, reason)"
+                          " SELECT t.id, CAST(g.n - 1 AS integer), g.item->>0, g.item->>1, g.item->>2"
+                          " FROM taken AS t, batch AS b,"
+                          " json_array_elements(b.item->'groups') WITH ORDINALITY AS g (item, n)"
+                          " WHERE b.item->'values'->>0 = t.id"
+                          " ON CONFLICT (record_id, ordinal) DO NOTHING")
+        .arg(recordColumns().join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 // The stored records whose row matches `condition` (on the table aliased
@@ -209,7 +253,7 @@
 QString candidateListText(SqlDialect dialect, const QStringList &candidates)
 {
     if (dialect == SqlDialect::Sqlite)
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(candidates)).toJson(QJsonDocument::Compact));
+        return jsonText(QJsonArray::fromStringList(candidates));
     return u'{' + candidates.join(u',') + u'}';
 }
 
@@ -310,21 +354,18 @@
 
 namespace registerstore {
 
-// Inserts stored records with their groups, each statement prepared once
-// for all of them (on the shared register, once per connection). Named, not
-// file-local: the store's Impl keeps one.
+// Inserts stored records with their groups into the station's file, each
+// statement prepared once for all of them.
 class StoredInserter
 {
 public:
     // A failed prepare is remembered and reported on each insert, not thrown.
-    StoredInserter(QSqlDatabase db, bool server) : m_record(db), m_group(db)
+    explicit StoredInserter(QSqlDatabase db) : m_record(db), m_group(db)
     {
-        m_prepared = m_record.prepare(recordInsertSql(server)) && m_group.prepare(groupInsertSql(server));
-    }
-
-    // `inserted` tells whether the database took the record (false: the
-    // server held it already).
-    bool insert(const StoredRecord &stored, bool *inserted, QString *error)
+        m_prepared = m_record.prepare(recordInsertSql()) && m_group.prepare(groupInsertSql());
+    }
+
+    bool insert(const StoredRecord &stored, QString *error)
     {
         if (!m_prepared) {
             if (error)
@@ -337,14 +378,6 @@
             m_record.bindValue(int(c), boundText(stored.values[c]));
         if (!execute(m_record, error))
             return false;
-        // One row means the record was new. Zero happens only on the server, under ON CONFLICT,
-        // when it already held the record; its groups are then skipped, since they arrived with
-        // it.
-        const bool took = m_record.numRowsAffected() == 1;
-        if (inserted)
-            *inserted = took;
-        if (!took)
-            return true;
         for (qsizetype i = 0; i < stored.groups.size(); ++i) {
             // Each group's ordinal is its list index, so selectStored's ORDER BY g.ordinal gives
             // them back in list order.
@@ -363,6 +396,32 @@
     QSqlQuery m_record;
     QSqlQuery m_group;
     bool m_prepared = false;
+};
+
+// Inserts a whole batch of stored records with their groups into the shared
+// register: one statement, prepared once per connection. Named, not
+// file-local: the store's Impl keeps one.
+class BatchInserter
+{
+public:
+    // A failed prepare is remembered and reported on each insert, not thrown.
+    explicit BatchInserter(QSqlDatabase db) : m_batch(db) { m_ready = m_batch.prepare(batchInsertSql()); }
+
+    // A record the server holds already stays as it is there, with its groups.
+    bool insert(const QList<StoredRecord> &batch, QString *error)
+    {
+        if (!m_ready) {
+            if (error)
+                *error = storeErrorText(m_batch.lastError());
+            return false;
+        }
+        m_batch.bindValue(0, boundText(batchText(batch)));
+        return execute(m_batch, error);
+    }
+
+private:
+    QSqlQuery m_batch;
+    bool m_ready = false;
 };
 
 } // namespace registerstore
@@ -387,8 +446,8 @@
     // Chooses the wording of unreachableText; connectServer resets it to Unreachable before each
     // attempt.
     ServerTrouble trouble = ServerTrouble::Unreachable;
-    // The shared register's prepared inserts, kept with its connection.
-    std::unique_ptr<registerstore::StoredInserter> serverInserter;
+    // The shared register's prepared batch insert, kept with its connection.
+    std::unique_ptr<registerstore::BatchInserter> serverInserter;
 
     // Passing false looks up the named connection without opening it; an unknown name gives an
     // invalid QSqlDatabase.
@@ -744,7 +803,7 @@
         [&](QSqlDatabase db, QString *why) {
             // The local inserter has no ON CONFLICT, so an id that is already stored fails the
             // insert through the primary key instead of being skipped.
-            if (!registerstore::StoredInserter(db, false).insert(stored, nullptr, why))
+            if (!registerstore::StoredInserter(db).insert(stored, why))
                 return false;
             if (!shared)
                 return true;
@@ -819,20 +878,24 @@
         }
         if (ids.isEmpty())
             break;
-        // Each waiting record is read back from the file by its id.
-        for (const QString &id : std::as_const(ids)) {
-            QList<StoredRecord> found;
-            // A count other than one means the outbox names a record the file does not hold; the
-            // flush stops there.
-            if (!selectStored(d->local(), QStringLiteral("r.id = ?"), boundText(id), &found, &error)
-                || found.size() != 1) {
-                result.ok = false;
-                result.pending = pendingCount();
-                result.error = QStringLiteral("The record %1 waiting in \"%2\" could not be read: %3.")
-                                   .arg(id.left(40), file, error.isEmpty() ? QStringLiteral("it is missing") : error);
-                return result;
-            }
-            batch += found;
+        // The waiting records are read back from the file together, their ids bound as one text.
+        const QString idList = jsonText(QJsonArray::fromStringList(ids));
+        const bool read = selectStored(d->local(), QStringLiteral("r.id IN (SELECT j.value FROM json_each(?) AS j)"),
+                                       boundText(idList), &batch, &error);
+        QSet<QString> held;
+        for (const StoredRecord &stored : std::as_const(batch))
+            held.insert(stored.values.value(0).value_or(QString()));
+        // An id that did not come back means the outbox names a record the file does not hold; the
+        // flush stops there and names the first such id.
+        const auto missing =
+            std::find_if(ids.cbegin(), ids.cend(), [&](const QString &id) { return !held.contains(id); });
+        if (!read || missing != ids.cend()) {
+            const QString id = read ? *missing : ids.constFirst();
+            result.ok = false;
+            result.pending = pendingCount();
+            result.error = QStringLiteral("The record %1 waiting in \"%2\" could not be read: %3.")
+                               .arg(id.left(40), file, read ? QStringLiteral("it is missing") : error);
+            return result;
         }
         // One transaction of the server for the batch: ON CONFLICT keeps
         // a record the server already holds (sent before, its outbox
@@ -846,14 +909,12 @@
                     return false;
                 }
                 // The inserter is created once per server connection and dropped by dropServer, so
-                // its statements always belong to the current connection.
+                // its statement always belongs to the current connection.
                 if (!d->serverInserter)
-                    d->serverInserter = std::make_unique<registerstore::StoredInserter>(db, true);
-                for (const StoredRecord &stored : std::as_const(batch)) {
-                    if (!d->serverInserter->insert(stored, nullptr, why)) {
-                        db.rollback();
-                        return false;
-                    }
+                    d->serverInserter = std::make_unique<registerstore::BatchInserter>(db);
+                if (!d->serverInserter->insert(batch, why)) {
+                    db.rollback();
+                    return false;
                 }
                 if (!db.commit()) {
                     *why = storeErrorText(db.lastError());
@@ -874,13 +935,10 @@
         const bool cleared = d->localTransaction(
             [&](QSqlDatabase db, QString *why) {
                 QSqlQuery done(db);
-                done.prepare(QStringLiteral("DELETE FROM outbox WHERE record_id = ?"));
-                for (const QString &id : std::as_const(ids)) {
-                    done.bindValue(0, boundText(id));
-                    if (!execute(done, why))
-                        return false;
-                }
-                return true;
+                done.prepare(QStringLiteral("DELETE FROM outbox WHERE record_id IN "
+                                            "(SELECT j.value FROM json_each(?) AS j)"));
+                done.addBindValue(boundText(idList));
+                return execute(done, why);
             },
             &error);
         if (!cleared) {
